When one of the shutdown tests fails, its output often doesn't say why. A window that cannot be made, an exit code other than 0 or a quit message that never arrives shows up as a bare true/false or number. The text that the game put in its message boxes and the messages still in the queue are lost. Please make these failures explain themselves, including the checks on the music, the menu and the saved table. The test with messages queued behind the shutdown should also confirm that the menu is open before it shuts down. The existing checks must stay as strict as they are.

The four tests begin with `ASSERT_TRUE(game.start())`, and a failure there prints only that the expression is false. The headless backend records the message boxes instead of showing them, and the platform layer keeps the text of its last error, so the cause is usually known at that moment. None of it reaches the test output. Whoever reads the log has to rerun the test in a debugger to learn something that the process already held in memory.

`expectShutDown` has the same weakness. Its first check says that the quit message follows the shutdown, but when ten passes do not reach that message, nothing tells whether the queue still holds it. The exit code check has no text at all, and neither have the checks of `Halted`, `HasFocus` and `MidiPlaying`. Because two tests share this helper, its output is worth the most care.

The exit code has a meaning that the test can state. `StartupFailedExitCode` is 1 and marks a run that ended because start-up or a level load failed, while a `GameDriver` that has taken no quit message answers -1. Suppose a map cannot be loaded and the run ends with 1. Today the check reports that `game.exitCode()` is 1 where 0 is wanted, and stops there. With the new text it adds that 1 stands for a failed start-up or level load and then prints the recorded boxes, which probably name the file.

For the queue I want a small function, `describeQueue`, which goes through `headless::pendingMessages()` and lists the message numbers in order. If a tick and then the quit message were still waiting after the ten passes, the current failure would only repeat that the quit message should follow the shutdown. The new one ends with "still queued: 1025 18", which shows that the quit was posted but not yet taken. With an empty queue it ends with "still queued:" and no number, which points to a shutdown that posted nothing. Numbers are enough here, since they are the constants of the platform header, and a table of names would have to be maintained beside it.

For the start I prefer a function that returns `testing::AssertionResult`, called `started`. The alternative is to stream the same two pieces of text after `game.start()` in four places, and those copies would drift apart. The assertion has to remain in each test body, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on without a window. With an `AssertionResult` the test still stops where it stops today, and the reason travels with the result.

A window can probably exist even though the loading inside its creation went wrong. In that case `started` succeeds and the first sign of trouble comes later: `MidiPlaying` is false after `startNewGame`, or `MenuItem` is not `MenuQuit` after the two keys. I therefore print the message boxes at those checks too. I do not want to demand an empty list of boxes after every start, because that is a new rule about start-up and has nothing to do with leaving the game.

The music checks before the close message benefit from the record of opens and closes. `MidiPlaying` is set whatever the device answers, so a failed open passes the first assertion and is caught by `ASSERT_NE(track, 0u)`. That second check is where `describeMusic` helps most, since it shows what was asked of the device. The check of `MidiPlaying` at the end of `expectShutDown` gets the same text, so that a missing close can be seen in the output.

The last test has a precondition that is only a comment: the options page is open when the shutdown comes. The final `EXPECT_TRUE(MenuShown)` would fail if the keys had not opened it, but the failure would then look like something behind the shutdown had closed the menu. Asserting `MenuShown` right after the keys separates the two cases. It has to come before `headless::clearRecords()`, because that call probably drops the message boxes as well, and they are what explains a menu that did not open.

At the end of that test, the cue check claims that Esc played its cue but does not say which files were played. Adding `describeCues` turns this into evidence: if "menu.wav" were recorded, the name would appear after the existing sentence. The checks of `MenuShown` and `WindowClosed` each get a short text saying what a failure means. The quit check there already explains itself, and `runUntilIdle` has normally emptied the queue by then, so a list of pending messages would add little.

The extra text is evaluated only when a check fails, so passing runs do no additional work apart from the new `MenuShown` assertion. Every comparison and expected value stays as it is, and so does the order of the messages pushed into the queue. The check that `highScore.dat` exists now also names the working folder. That folder is temporary and is removed at the end of the test, so the path helps mainly when someone stops at the failure in a debugger.

These are tests themselves, so I see no need for further tests of the wording. What the file should pin down beyond today is the open menu before the destroy message. The rest can be confirmed once by hand, for instance by calling `headless::failWindowCreation(true)` temporarily before a start and reading the output. No header has to change, because `describeCues` and `describeMessageBoxes` are already declared next to `describeMusic` and only need their using declarations.

@@ -14,29 +14,52 @@
 #include "sound/sound.h"
 #include "support/game_driver.h"
 
+using testsupport::describeCues;
+using testsupport::describeMessageBoxes;
 using testsupport::describeMusic;
 using testsupport::GameDriver;
 
 namespace {
 
+// The numbers of the messages still waiting, in order, for failure messages.
+std::string describeQueue()
+{
+    std::string text = "still queued:";
+    for (const Message& message : headless::pendingMessages())
+        text += " " + std::to_string(message.id);
+    return text;
+}
+
+// Starts the game; a failure carries what the platform and the game said about it.
+testing::AssertionResult started(GameDriver& game)
+{
+    if (game.start())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window could not be made; last error: "
+                                       << platform::lastErrorText()
+                                       << "; message boxes: " << describeMessageBoxes();
+}
+
 void expectShutDown(GameDriver& game)
 {
-    EXPECT_TRUE(game.runToQuit(10)) << "the quit message follows the shutdown";
-    EXPECT_EQ(game.exitCode(), 0);
+    EXPECT_TRUE(game.runToQuit(10)) << "the quit message follows the shutdown; " << describeQueue();
+    EXPECT_EQ(game.exitCode(), 0) << "-1: no quit message was taken; " << StartupFailedExitCode
+                                  << ": start-up or a level load failed; message boxes: "
+                                  << describeMessageBoxes();
     EXPECT_FALSE(platform::hasGlContext()) << "the GL context is deleted";
-    EXPECT_TRUE(Halted);
-    EXPECT_FALSE(HasFocus);
-    EXPECT_FALSE(MidiPlaying);
+    EXPECT_TRUE(Halted) << "the shutdown halts the game";
+    EXPECT_FALSE(HasFocus) << "the shutdown gives up the focus";
+    EXPECT_FALSE(MidiPlaying) << "the shutdown stops the music: " << describeMusic();
 }
 
 TEST(Shutdown, TheCloseButtonShutsDownWithoutWritingTheBestTimes)
 {
     GameDriver game;
-    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(started(game));
     game.startNewGame();
-    ASSERT_TRUE(MidiPlaying);
+    ASSERT_TRUE(MidiPlaying) << "a new game starts the track; message boxes: " << describeMessageBoxes();
     uint32_t track = headless::playingMusicId();
-    ASSERT_NE(track, 0u);
+    ASSERT_NE(track, 0u) << "the track is not open: " << describeMusic();
 
     headless::pushMessage(CloseMessage);
     game.runUntilIdle();
@@ -51,12 +74,13 @@
 TEST(Shutdown, QuitFromTheMenuWritesTheBestTimesThenShutsDown)
 {
     GameDriver game;
-    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(started(game));
     game.press({VkEscape, VkUp});
-    ASSERT_EQ(MenuItem, MenuQuit);
+    ASSERT_EQ(MenuItem, MenuQuit) << "Esc and Up lead to \"Quit\"; message boxes: " << describeMessageBoxes();
     headless::pushKey(VkEnter);
     expectShutDown(game);
-    ASSERT_TRUE(game.fileExists("highScore.dat"));
+    ASSERT_TRUE(game.fileExists("highScore.dat"))
+        << "the menu's Quit saves the table in " << game.folder().string();
     EXPECT_NE(game.readFile("highScore.dat").find("aaa"), std::string::npos)
         << "the default table is saved: " << game.readFile("highScore.dat");
 }
@@ -65,17 +89,19 @@
 {
     // The entry's sequence: create, show, loop. The close arrives after the first paint.
     GameDriver game;
-    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(started(game));
     headless::pushMessage(CloseMessage);
-    EXPECT_EQ(runMainLoop(), 0);
+    EXPECT_EQ(runMainLoop(), 0) << StartupFailedExitCode << ": start-up or a level load failed; message boxes: "
+                                << describeMessageBoxes();
     EXPECT_GE(headless::swapCount(), 1) << "the first paint drew the title screen";
 }
 
 TEST(Shutdown, NothingQueuedBehindTheShutdownDrawsOrActs)
 {
     GameDriver game;
-    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(started(game));
     game.press({VkEscape, VkDown, VkDown, VkEnter}); // options page: the menu is open
+    ASSERT_TRUE(MenuShown) << "the keys did not open the menu; message boxes: " << describeMessageBoxes();
     headless::clearRecords();
 
     headless::pushMessage(DestroyMessage);
@@ -87,11 +113,11 @@
     game.runUntilIdle();
 
     EXPECT_EQ(headless::swapCount(), 0) << "no frame is drawn with the deleted context";
-    EXPECT_TRUE(headless::cues().empty()) << "the Esc behind the shutdown played its cue";
+    EXPECT_TRUE(headless::cues().empty()) << "the Esc behind the shutdown played its cue: " << describeCues();
     EXPECT_EQ(LevelNumber, -1) << "no level was started";
     EXPECT_TRUE(headless::musicRecords().empty()) << describeMusic();
-    EXPECT_TRUE(MenuShown);
-    EXPECT_TRUE(WindowClosed);
+    EXPECT_TRUE(MenuShown) << "the menu was open before the shutdown and closed after it";
+    EXPECT_TRUE(WindowClosed) << "the shutdown did not mark the window as gone";
     EXPECT_TRUE(game.quitTaken()) << "the quit message posted by the shutdown still ends the loop";
 }
 
